On the Long Delay page, moving a handle by one pixel changes the delay by about 17 steps, so most delays cannot be set by dragging. Holding Ctrl during a drag should move the delay by one step per pixel, starting from its present value. If Ctrl is released while the mouse button is still down, the drag should go on at its usual speed from the finely set delay and not jump back to the mouse. The track should have a tooltip that mentions Ctrl. A drag without Ctrl must give the same delays as today, and a drag stays one undo step.

Dragged turns each mouse move into a delay by calling DragSteps with the handle's left edge, the mouse x within the handle, kLongHandleScale and kLongDelayMax. The scale is 0.05975 pixels per step, so one pixel is worth 1 / 0.05975 steps, or about 16.7. The range is 4000 steps, but the handle only travels about 240 pixels, so a drag can reach only a small share of the delays.

On this page that is a real gap. A step is 5 cm of sound travel, so one pixel is roughly 84 cm, which is coarse for aligning loudspeakers. The arrow keys already move a handle by single steps, and a delay can be typed, but someone with the mouse on the handle has to leave it for either of those. A finer drag is the natural addition.

The current calculation is absolute: the delay depends only on where the mouse is on the track. A finer drag cannot be absolute, because one step per pixel would need a track 4000 pixels wide. It has to be relative, meaning a starting delay plus the distance the mouse has moved. That needs a little state which lasts for the length of one drag, and Dragged has none today.

For the key I choose Ctrl and not Shift. On these handles Shift already means ten steps when a key is pressed, so using it to slow a drag would give it the opposite sense. Ctrl is not used by the handle keys, since key presses with Ctrl or Alt are not treated as handle moves. The dragged signal carries no modifiers, and I want to leave the track's interface alone, so Dragged can read QGuiApplication::keyboardModifiers() when the signal arrives.

The position to measure from is handleLeft + mouseX. The left edge alone would not do, because SetDelay moves the handle during the drag. The mouse x within the handle would not do either, because it changes whenever the handle moves under the mouse. Their sum is the mouse's place on the track and does not depend on where the handle has been put. DragSteps relies on the same sum, so both calculations see the same mouse position.

The awkward case is releasing Ctrl before the mouse button. If the drag then went back to DragSteps, the next small move would set the delay from the absolute mouse position and throw away the value just set. So once Ctrl has been held in a drag, the rest of that drag stays relative. Without Ctrl it moves at the usual 1 / kLongHandleScale steps per pixel, counted from the delay at the moment of the change.

Take a plain drag with the mouse at 131 on the track. DragSteps subtracts half the handle, 11 pixels, and divides 120 by 0.05975, which gives 2008 steps. If the user now holds Ctrl and moves to 134, the present code ignores the key and jumps to about 2058. With the fine drag, the three pixels add three steps and the delay becomes 2011.

If the user then releases Ctrl and moves one more pixel to 135, the present code gives 2075, the absolute value for that position. The new behaviour adds one pixel's worth of ordinary travel, 16.7 steps rounded to 17, to 2011 and gives 2028. If the mouse does not move horizontally after Ctrl is released, the delay stays at exactly 2011, which is what the user wants when letting go.

When the speed changes, I count from the mouse position of the previous move and not from the current one. Otherwise the pixels travelled in the move that brings the change would be lost, and in the example the move from 131 to 134 would leave the delay at 2008. Only the first move of a drag has no earlier position. If Ctrl is already held then, that move sets the starting point and leaves the delay alone, so pressing the handle off its centre does not make the delay jump.

The ends need some care as well. The relative result is limited to 0 and kLongDelayMax, but limiting alone would let the mouse run on past the end, and the user would have to bring it all the way back before the delay moved again. Starting the count afresh whenever the result is limited means that turning back takes effect at once. For example, from a delay of 2 steps, a fine move of 10 pixels to the left gives 0, and one pixel to the right after that gives 1.

A drag in which Ctrl is never held must not change at all. In that case the helper gives no result and Dragged calls SetDelay with DragSteps exactly as now, even when the delay comes out the same. On the relative path I skip SetDelay when the delay is unchanged, as the key handler already does. Rows 4 and 5 with inputs shown are still ignored before any of this runs.

Undo needs nothing new. dragStarted opens the gesture and dragEnded closes it, and the fine moves fall between the two like any others, so a drag that mixes both speeds is still one step. dragStarted is also the right place to forget the previous drag, because a remembered position or speed must not leak into the next one. Every change still goes through SetDelay, so the field, the handle, the binding and the description keep moving together.

A modifier that nothing mentions would rarely be found, so the track gets a tooltip. A handle without a tooltip of its own passes the request to its parent widget, so the text probably also appears over the handles, though that is worth checking in the running program. I leave the handles' accessible descriptions as they are, since they state the delay and this hint concerns the mouse only. It also has to be checked that a handle starts its drag when the button is pressed with Ctrl held.

Tests should pin down the plain drag first, with the same delays as DragSteps gives. Then come a drag with Ctrl from the start, a drag that takes up Ctrl halfway, the release of Ctrl with and without further movement, turning back at both ends, and a single undo restoring the delay from before a mixed drag. Because the modifier comes from QGuiApplication, a test has to deliver Ctrl in a way that the application's keyboard state reflects; setting it only on a handmade mouse event may not be enough.

@@ -6,14 +6,21 @@
  * through SetDelay, which updates the field, the handle, the binding and the handle's description
  * together. Refreshes and field edits relay all handles through Layout from the model's routing
  * and delays. A drag or a run of key moves becomes a single undo step.
+ *
+ * A pixel of the track is worth about 17 steps. While Ctrl is held, a drag moves the delay by one
+ * step per pixel instead, and once Ctrl has been held the rest of that drag is relative to the
+ * delay reached (FineDrag).
  */
 #include "ui/pages/long_delay_page.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "editor/editor.h"
 #include "model/control_ids.h"
@@ -33,6 +40,10 @@
 constexpr int kTrackLeft = 290;
 constexpr int kRowTop = 16;
 constexpr int kRowPitch = 31;
+// What a pixel of a drag is worth while Ctrl is held, and in the relative part of a drag after
+// Ctrl was released. The second is the speed of an ordinary drag.
+constexpr float kFineStepsPerPixel = 1.0f;
+constexpr float kCoarseStepsPerPixel = 1.0f / kLongHandleScale;
 // Input row 3 is the sum input. These letters also form the control names, such as DelayA and
 // DelaySum.
 constexpr const char* kInputs[4] = {"A", "B", "C", "Sum"};
@@ -40,6 +51,55 @@
 int RowY(int r) {
   return kRowTop + r * kRowPitch;
 }
+
+// The delay of a drag in which Ctrl is or was held. An ordinary drag puts the delay where the
+// mouse is on the track. A fine one cannot, as the track has far fewer pixels than the delay has
+// steps, so it counts the mouse's travel from an anchor: a mouse position and the delay there.
+class FineDrag {
+ public:
+  // A drag begins. Nothing of the drag before it is kept.
+  void Begin() {
+    lastX_.reset();
+    anchored_ = false;
+  }
+
+  // The delay for the mouse at x on the track, where current is the delay before this move and
+  // fine tells whether Ctrl is held. Nothing while Ctrl has not been held in this drag: the
+  // delay then follows from the mouse's position alone.
+  std::optional<int> Move(int x, bool fine, int current) {
+    // The travel since the last move belongs to the speed of this one. The first move of a drag
+    // has no travel yet.
+    const int from = lastX_.value_or(x);
+    lastX_ = x;
+    if (!fine && !anchored_) return std::nullopt;
+    // A change of speed counts on from the delay reached, so releasing Ctrl before the mouse
+    // button does not throw away a delay that was set finely.
+    if (!anchored_ || fine != fine_) {
+      anchored_ = true;
+      fine_ = fine;
+      Anchor(from, current);
+    }
+    const float stepsPerPixel = fine_ ? kFineStepsPerPixel : kCoarseStepsPerPixel;
+    const int wanted =
+        anchorSteps_ + static_cast<int>(std::lround((x - anchorX_) * stepsPerPixel));
+    const int steps = std::clamp(wanted, 0, kLongDelayMax);
+    // Past an end the anchor goes along with the mouse, so turning back moves the delay at once.
+    if (steps != wanted) Anchor(x, steps);
+    return steps;
+  }
+
+ private:
+  void Anchor(int x, int steps) {
+    anchorX_ = x;
+    anchorSteps_ = steps;
+  }
+
+  std::optional<int> lastX_;  // the mouse at the last move of this drag
+  bool anchored_ = false;     // Ctrl has been held in this drag
+  bool fine_ = false;         // the speed the anchor was set for
+  int anchorX_ = 0;
+  int anchorSteps_ = 0;
+};
 
 class LongDelayPage : public EditorPage {
  public:
@@ -90,9 +150,11 @@
     for (int r = 0; r < 6; ++r) tops[r] = RowY(r) - 2;
     track_ = new HandleTrack("", tops, this);
     track_->setGeometry(kTrackLeft, 0, kHandleTrackWidth, 206);
+    track_->setToolTip(QStringLiteral("Hold Ctrl while dragging to move a delay by single steps"));
     connect(track_, &HandleTrack::dragged, this, &LongDelayPage::Dragged);
     // A drag is one undo step, named after the delay it moves.
     connect(track_, &HandleTrack::dragStarted, this, [this](int row) {
+      fineDrag_.Begin();
       const BRWin* b = RowBinding(row);
       // The undo step is named after the module and control of the row's current binding, which
       // depends on the side shown.
@@ -237,9 +299,19 @@
   void Dragged(int row, int handleLeft, int mouseX) {
     // With inputs shown, drags on rows 4 and 5 are ignored.
     if (!outputsShown_ && row > 3) return;
-    // DragSteps converts the handle's left edge and the mouse x into steps using kLongHandleScale
-    // and kLongDelayMax.
-    SetDelay(row, DragSteps(handleLeft, mouseX, kLongHandleScale, kLongDelayMax));
+    const int current = RowBinding(row)->Value();
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The handle's left edge plus the mouse x within the handle is the mouse's place on the
+    // track. It stays the same when SetDelay moves the handle under the mouse.
+    const std::optional<int> steps = fineDrag_.Move(handleLeft + mouseX, fine, current);
+    if (!steps) {
+      // An ordinary drag. DragSteps converts the handle's left edge and the mouse x into steps
+      // using kLongHandleScale and kLongDelayMax.
+      SetDelay(row, DragSteps(handleLeft, mouseX, kLongHandleScale, kLongDelayMax));
+      return;
+    }
+    // As with the keys, a relative move that leaves the delay as it is sends nothing.
+    if (*steps != current) SetDelay(row, *steps);
   }
 
   // A delay set by its handle: field, handle, parameter.
@@ -270,6 +342,8 @@
   HandleTrack* track_ = nullptr;
   // Groups the key moves of one run into a single undo step on the editor's history.
   KeyRun keyRun_{ctx.editor.history()};
+  // The drag in progress, as far as Ctrl has a part in it. Begun anew by each dragStarted.
+  FineDrag fineDrag_;
 };
 
 }  // namespace
